Options that take a value accept it only as the next argument. Someone who types `--seconds=2.5` or `--set=KEY=VALUE`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept a value joined to its long option with an equals sign, for every option that takes a value, with the same meaning as the two-argument form. Options without a value must refuse a joined one with a message that says so. The two-argument form must keep working, and the help text should mention the joined form.

`ParseOptions` compares each whole argument with the option names. `a` is a reference to `args[i]`, and the chain of branches tests `a == "--help"`, `a == "--seconds"` and so on. An argument that contains both the name and the value equals none of these names, so it falls through to the last `else`. The parser never considers that the text before the equals sign may be a name it knows.

Take the argument list with the single entry `--seconds=2.5`. Under the present lines `a` is the whole string `--seconds=2.5`, the comparison with `--seconds` fails, and the result is empty with the error `unknown option '--seconds=2.5' (see --help)`. That message misleads, because the option exists and only the spelling of its value is unsupported. The user has to guess that a space is wanted instead.

The natural place for the remedy is the top of the loop, before any comparison. If the argument is cut into a name and an optional joined value there, `a` can become the bare name and the existing comparisons stay as they are. The alternative is to test for a prefix such as `--seconds=` in each branch, but that repeats the same work for every option and makes it easy to forget one. Expanding the whole argument list into separate entries beforehand is worse still, because it would also cut strings that are really values of a preceding option.

For the cut I want a small helper, `splitArg`, that returns a `SplitArg` with `name` and `joined`. `joined` is a `std::optional<std::string>` because an empty joined value and no joined value mean different things. With `--log=` the user has written a value, and it is empty. With `--log` alone the value still has to come from the next argument. A plain string would merge the two cases, and `--log= --offline` would then take `--offline` as the file name.

The `value` lambda is already the one way for an option to fetch its value, as the branches after it show, so it is the right place to choose between the two forms. If `arg.joined` is set, it copies that string and returns without touching `i`. Otherwise it does what it does today: it reports `needs a value` at the end of the list, or moves `i` forward and takes the next argument. Any checks on the value run on the same string whichever form supplied it.

With the new lines, `--seconds=2.5` gives the name `--seconds` and the joined value `2.5`. The branch for `--seconds` matches, `value(v)` stores `2.5` in `v`, and the loop index stays on the same argument, so the following argument is read as an option of its own. From there the branch works on the same `v` that `--seconds 2.5` produces today.

The position of the cut matters for `--set`, whose value contains an equals sign itself. `splitArg` cuts at the first one, so `--set=speed=2` gives the name `--set` and the joined value `speed=2`. The branch then searches `v` for an equals sign and stores the key `speed` with the value `2`, just as it does for `--set speed=2`. A cut at the last equals sign would turn the name into `--set=speed`, which matches nothing.

Options without a value need a decision of their own. Once `a` is the bare name, `--offline=0` would match the `--offline` branch, and the present body would simply set `o.offline = true`, the opposite of what the user seems to ask for. I prefer to refuse it. A `flag` lambda beside `value` sets the boolean, or fails with `option --offline takes no value, got '0'`. The branches for `--help`, `--offline` and `--realtime` all go through it. Today the same input is reported as an unknown option, so it fails either way, and only the message changes.

Interpreting words such as `true` or `0` after these options would be another possibility, but it would add a small language of accepted words that nothing here has yet. Leaving an option out already means off, so the refusal loses no ability.

Only arguments that begin with two hyphens should be cut. The short form `-h` has no value, and `-h=1` is an unknown option today, which it can remain. The final `else` also needs care, because `a` no longer holds the full argument there. If it kept using `a`, a typing error such as `--second=3` would be reported as `--second`, so the message should quote `args[i]` instead. The index has not moved in that branch, so this is still the argument at fault, and the text stays what it is today.

Values that come as a separate argument must never be cut. `value` reads them straight from `args[++i]`, so a value that contains an equals sign, or even starts with two hyphens, arrives whole. The joined form also makes it clearer when such a name is meant: `--log=--offline` plainly names a file, whereas `--log --offline` looks like a mistake and is still taken as a file name. The comment on the lambda has to describe both sources, and so does the comment at the top, which now says that options with a value pull the next argument. The program prints `UsageText()`, so one sentence at its end is enough to tell users about the joined form.

Tests should check that `--seconds=2.5` and `--seconds 2.5` give equal results, and that an option right after a joined value is still recognised. They should also pin `--set=speed=2` and `--set=a=b=c`, an empty joined value such as `--log=` followed by `--offline`, the refusal of `--offline=0` with its message, and `-h=1` and `--second=3` as unknown options quoted in full. A bare `--seconds` at the end of the list should still report that it needs a value.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Options with a
- * value pull the next argument through a local helper that moves the loop index, and numbers go
- * through two strict parsers before they are stored. The first bad argument ends the pass with an
+ * Turns the argument list into an Options value in one pass from left to right. Each argument is
+ * first cut into an option name and, for "--name=value", the value joined to it. Options with a
+ * value get it through a local helper: the joined value if there is one, else the next argument,
+ * which moves the loop index. Options without a value refuse a joined one. Numbers go through two
+ * strict parsers before they are stored. The first bad argument ends the pass with an
  * empty result and a message in error. A repeated option overwrites the earlier value, except
  * --set, which adds to a list.
  */
@@ -27,6 +29,27 @@
   out = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end && *end == '\0';
 }
+
+// One argument cut into the option name and, for the "--name=value" form, the value joined to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so "--set=a=b" gives the name --set and the joined value a=b. Only
+// arguments that start with "--" are cut: "-h=1" stays whole and ends as an unknown option. A
+// joined value may be empty ("--log="), which is not the same as having none.
+SplitArg splitArg(const std::string& arg) {
+  SplitArg result;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    result.name = arg;
+    return result;
+  }
+  result.name = arg.substr(0, eq);
+  result.joined = arg.substr(eq + 1);
+  return result;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -45,16 +68,26 @@
          "  --log FILE         also write the whole log, every level, to FILE\n"
          "  --dump FILE        write every live object, its fields and run-time state, and the game's\n"
          "                     static state as JSON at the end\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --seconds=2.5 or\n"
+         "--set=KEY=VALUE.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. Whatever comes next is
-    // taken: in "--log --offline" the log file is named "--offline".
+    // A joined value is cut off here, so the comparisons below see the bare option name.
+    const SplitArg arg = splitArg(args[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value, even an empty one. Without one it moves i onto the next argument, so
+    // the loop does not read that as an option. Whatever comes next is taken: in "--log --offline"
+    // the log file is named "--offline".
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -62,9 +95,19 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. A joined one is refused: "--offline=0" would
+    // otherwise switch on what it seems to switch off.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = "option " + a + " takes no value, got '" + *arg.joined + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--seconds") {
       float f;
       if (!value(v)) return std::nullopt;
@@ -110,9 +153,9 @@
     } else if (a == "--dump") {
       if (!value(o.dumpFile)) return std::nullopt;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return std::nullopt;
     } else if (a == "--realtime") {
-      o.realtime = true;
+      if (!flag(o.realtime)) return std::nullopt;
     } else if (a == "--set") {
       if (!value(v)) return std::nullopt;
       auto eq = v.find('=');
@@ -124,7 +167,8 @@
       }
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
